The timing output in the seek benchmark describes one step twice, as a set of loose members and as the `Step` struct copied from them. The caller also has to fetch a pause count, arm the output, wait against that count and then collect the result, in that order. Please keep this state in one place and make arming and waiting enough to measure a seek. A pause that arrives before a seek is armed should not count as that seek's pause. The figures, their meaning, the printed texts and the five-second limits should stay as they are, so that runs remain comparable.

`CTimingOutput` records what the player does between a seek and the end of its step. It already has a `Step` struct with exactly the right content: when the position was found, when the first frame came, when the step was done, the first frame's time and the number of frames. Yet nothing is recorded into that struct. The callbacks write to `m_positioned`, `m_first`, `m_firstSeconds`, `m_firstMicros`, `m_frames` and `m_lastPause`, and `Taken()` copies those six into a `Step` by position.

That copy is the awkward part. Each new figure needs a member, a reset in `Arm()`, a field in `Step` and the right slot in the brace list of `Taken()`. The two optional time points sit next to each other in that list, so swapping them would compile and silently exchange two of the reported times. The resets are already uneven: `Arm()` clears `m_positioned`, `m_first` and `m_frames`, but not the first frame's seconds and microseconds, nor the time of the last pause.

The second awkwardness is the calling sequence. `RunSeeks` reads `Pauses()`, calls `Arm()`, starts the seek, calls `WaitForPause(pauses, 5s)` and then `Taken()`. The startup code in `main` repeats the first and fourth of these for its own pause. The running count `m_pauses` exists only so that the waiter can tell a new pause from an old one, and every caller has to carry the old value around for it.

Both problems go away if the output holds one `Step` and the callbacks write straight into it. `Arm()` then replaces the whole step with a fresh one, which covers every field, including any added later. If `done` becomes an optional like the other two time points, a pause since `Arm()` is simply `m_step.done` having a value. The counter, its getter and the separate time of the last pause are then no longer needed.

`m_armed` becomes redundant for the same reason. Today it keeps `QueueFrame` and `Position` from noting a first frame or a position between `Taken()` and the next `Arm()`. Whatever arrives in that gap would now go into the old step, which `RunSeeks` has already copied, and the next `Arm()` throws it away. The frame count already works like this at present: `m_frames` goes up whether or not the output is armed, and only the reset in `Arm()` makes it right.

I also let `WaitForPause` return the step itself, because the wait and the collection always belong together for a seek. It waits on the same condition variable with the limit it is given and returns a copy of `m_step` under the same lock. If the limit passes first, the copy has no `done`. This also closes the small gap between the two calls, in which the lock is free today and the player thread could still change the members.

One alternative is to keep `bool WaitForPause` and add a separate getter for the step. That leaves two calls where one is enough, and the boolean would only repeat what `done` says. Another is to return an empty optional on a timeout. `RunSeeks` would then have to test the optional and the time points inside it, and it already has a branch that treats an absent `first` or `positioned` as a missing step. Testing `done` in that same condition is the smaller change.

Take a seek that starts at time T, finds its position at T + 3 ms, queues its first frame at T + 4 ms and pauses at T + 6 ms. With the present code, and with `m_pauses` at 7 beforehand, the wait ends when the count reaches 8, and `Taken()` delivers the three time points. `f.seek`, `f.first` and `f.step` receive 3, 4 and 6. With the new code the wait ends when `done` is set, the returned step holds the same three time points, and the same three values are pushed. The first frame is still compared with the target second, with zero microseconds and with `kChannels` frames.

Now take a seek during which the player does not pause within five seconds. Today `paused` is false while `s.done` carries the time of an earlier pause, which is harmless only because the condition tests `paused` first. With the new code `s.done` is empty, the same condition counts the seek in `f.missing`, and the loop goes on to the next target. Nobody can mistake an old pause time for a result any more.

One corner does change. If a pause left over from a seek that timed out arrives between `Pauses()` and `Arm()`, the present code counts it as newer than the value it has just read. The wait for the next seek then returns at once, most likely with no first frame, and that seek is counted as missing as well. In the new code such a pause lands in the old step and `Arm()` discards it. A stale pause that arrives after `Arm()` is taken for the new one in both versions, and I leave that as it is, since the output is not told which request a pause answers.

If two pauses were reported before the waiter runs, the present code keeps the later time, because `m_lastPause` is overwritten on each one. I assign `done` unconditionally to keep that rule. `first` and `positioned` still keep the earliest event after `Arm()`, because the callbacks assign them only while they are empty.

At startup `main` now arms the output before `player.Start()` and checks `done` on the returned step. The failure path stays: the message that the player did not pause, then `player.Stop()` and the removal of the scratch folder. The frames and positions that play before the first pause are now noted in that first step, but nothing reads them, and the first seek's `Arm()` clears them.

The measured intervals keep their meaning. `start` is still taken after `Arm()` and directly before `SeekTo`, and each callback still reads the clock before it takes the lock, so waiting for the lock does not enter the time it records. The player calls the output on its own thread, so `m_lock` must go on covering every access to `m_step`. It does in the three callbacks, in `Arm()` and in the wait, whose predicate runs with the lock held.

The benchmark partly checks itself, since a step that starts at the wrong second or lacks frames is counted in `f.wrong`, and one without a pause or a first frame in `f.missing`. A direct test of the output would pin down three things: a pause before `Arm()` does not satisfy the wait, a wait that times out returns a step without `done`, and a second `Arm()` leaves no time points or frame count from the step before. A short run should then still report no wrong and no missing seeks, which remains to be checked.

@@ -212,21 +212,21 @@
     void QueueFrame(int, stream::QueuedFrame frame) override {
         const auto now = Clock::now();
         std::lock_guard lock(m_lock);
-        if (m_armed && !m_first) {
-            m_first = now;
+        if (!m_step.first) {
+            m_step.first = now;
             const stream::FrameInfo info = frame.Info();
-            m_firstSeconds = static_cast<std::uint32_t>(info.seconds);
-            m_firstMicros = info.microseconds;
-        }
-        ++m_frames;
+            m_step.seconds = static_cast<std::uint32_t>(info.seconds);
+            m_step.micros = info.microseconds;
+        }
+        ++m_step.frames;
     }
     void QueueAudio(const stream::AudioBlock&) override {}
     // The seek's end (it names the position it found) and then every frame shown.
     void Position(std::uint32_t) override {
         const auto now = Clock::now();
         std::lock_guard lock(m_lock);
-        if (m_armed && !m_positioned) {
-            m_positioned = now;
+        if (!m_step.positioned) {
+            m_step.positioned = now;
         }
     }
     void Integrity(int, int) override {}
@@ -234,52 +234,38 @@
         const auto now = Clock::now();
         std::lock_guard lock(m_lock);
         if (state.mode == archive::PlayerMode::Pause) {
-            ++m_pauses;
-            m_lastPause = now;
+            m_step.done = now;
         }
         m_changed.notify_all();
     }
 
-    void Arm() {
-        std::lock_guard lock(m_lock);
-        m_armed = true;
-        m_positioned.reset();
-        m_first.reset();
-        m_frames = 0;
-    }
-    [[nodiscard]] std::uint64_t Pauses() {
-        std::lock_guard lock(m_lock);
-        return m_pauses;
-    }
-    bool WaitForPause(std::uint64_t after, std::chrono::milliseconds limit) {
-        std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, limit, [&] { return m_pauses > after; });
-    }
+    // What the output has seen since Arm().
     struct Step {
-        std::optional<Clock::time_point> positioned;
-        std::optional<Clock::time_point> first;
-        Clock::time_point done;
-        std::uint32_t seconds = 0;
+        std::optional<Clock::time_point> positioned;  // the seek's end
+        std::optional<Clock::time_point> first;       // the first frame queued
+        std::optional<Clock::time_point> done;        // the player paused
+        std::uint32_t seconds = 0;                    // the first frame's time
         std::int32_t micros = 0;
         std::uint64_t frames = 0;
     };
-    Step Taken() {
+
+    // Begins a new step; whatever was noted before is forgotten.
+    void Arm() {
         std::lock_guard lock(m_lock);
-        m_armed = false;
-        return Step{m_positioned, m_first, m_lastPause, m_firstSeconds, m_firstMicros, m_frames};
+        m_step = Step{};
+    }
+    // Waits for a pause after Arm() and returns the step as noted by then; its `done` is
+    // empty when `limit` passed first.
+    Step WaitForPause(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_lock);
+        m_changed.wait_for(lock, limit, [&] { return m_step.done.has_value(); });
+        return m_step;
     }
 
   private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_armed = false;
-    std::optional<Clock::time_point> m_positioned;
-    std::optional<Clock::time_point> m_first;
-    std::uint32_t m_firstSeconds = 0;
-    std::int32_t m_firstMicros = 0;
-    std::uint64_t m_frames = 0;
-    std::uint64_t m_pauses = 0;
-    Clock::time_point m_lastPause{};
+    Step m_step;
 };
 
 // The writer syncs the pair when it closes it, so every page is clean and can be dropped.
@@ -332,21 +318,19 @@
         if (cold) {
             DropFromCache(pair);
         }
-        const std::uint64_t pauses = output.Pauses();
         output.Arm();
         const auto start = Clock::now();
         player.SeekTo(target);
         player.SetMode(archive::PlayerMode::NextStep);
-        const bool paused = output.WaitForPause(pauses, 5s);
-        const CTimingOutput::Step s = output.Taken();
-        if (!paused || !s.first || !s.positioned) {
+        const CTimingOutput::Step s = output.WaitForPause(5s);
+        if (!s.done || !s.first || !s.positioned) {
             ++f.missing;
             continue;
         }
         f.seek.push_back(Millis(*s.positioned - start));
         f.first.push_back(Millis(*s.first - start));
         f.late += Millis(*s.first - *s.positioned) > kLateStepMs ? 1 : 0;
-        f.step.push_back(Millis(s.done - start));
+        f.step.push_back(Millis(*s.done - start));
         if (s.seconds != target || s.micros != 0 || s.frames != kChannels) {
             ++f.wrong;
         }
@@ -417,10 +401,10 @@
     options.startPause = 0ms;
     options.audio = false;
     archive::CLocalPlayer player(segments, 0, output, options);
-    const std::uint64_t pauses = output.Pauses();
+    output.Arm();
     player.Start();
     player.SetMode(archive::PlayerMode::Pause);
-    if (!output.WaitForPause(pauses, 5s)) {
+    if (!output.WaitForPause(5s).done) {
         std::fprintf(stderr, "bench_seek: the player did not pause\n");
         player.Stop();
         std::filesystem::remove_all(scratch);
